The two device resolution tests each spell out their own stand-in for following a link, with the same logic in different layouts, and only one is explained. The rule should be stated once, so the tests cannot drift apart. What they check stays the same.

Both calls to `resolveDevices` need a function that says what a path leads to. One test keeps it in a local lambda named `resolve`, which turns "/tmp/mine" into "/dev/sdb" and returns any other path unchanged. The `refused` lambda of the other test writes the same conditional inline as an argument, with "/dev/mine" and "/dev/sda". The two differ only in these two strings, yet the first wraps its literal in `std::string` and the second does not. Only the first has a comment saying what it stands for.

I want one small function in the anonymous namespace, `linkTo`, that takes the alias and the node and returns the lambda. Each test then states just the pair that matters to it. A single shared lambda with both aliases built in would be shorter still, but each test would then carry a link that it does not use, and a reader would have to look elsewhere to learn where "/dev/mine" leads. Passing the pair keeps that fact next to the call.

The lambda has to capture `alias` and `node` by value. The arguments are string literals, so the `std::string` parameters bind to temporaries that are gone once the statement with the call ends, while `resolve` is probably used further down, for each row. Captured references would dangle there. Both branches of the conditional are then strings, so the explicit `std::string` wrapper is no longer needed, and the lambda still returns a string by value, which suits the `std::function` parameter of `resolveDevices`.

The mapping is the same for any input. With the first pair, "/tmp/mine" gives "/dev/sdb" before and after, and "/dev/sda" comes back as itself. With the second pair, "/dev/mine" gives "/dev/sda", and "/dev/sdb" stays as it is. `NamesTaken::OwnOnly` is still passed in `refused`, and the key of the refusal is read as before. The existing expectations therefore pin down the behaviour, and no new case is needed.

@@ -10,6 +10,11 @@
 namespace ostria::host::test {
 namespace {
 
+// Stands for following links: `alias` leads to `node`, every other path stays as it is.
+auto linkTo(const std::string& alias, const std::string& node) {
+  return [alias, node](const std::string& path) { return path == alias ? node : path; };
+}
+
 TEST(ResolveDevicesTest, ANameMeansOneDriveOrNone) {
   // Device 1's serial "3" equals device 3's number, and the serials of 2 and 3 differ only in
   // case, so those names must be refused.
@@ -19,10 +24,7 @@
       {2, "C", "SAME", {"/dev/nvme0n1", {}, {}, "eui.0025385b01234567"}},
       {3, "D", "same", {"", {}, {}, ""}},
   };
-  // Stands for following links: /tmp/mine leads to /dev/sdb, every other path stays as it is.
-  const auto resolve = [](const std::string& path) {
-    return path == "/tmp/mine" ? std::string("/dev/sdb") : path;
-  };
+  const auto resolve = linkTo("/tmp/mine", "/dev/sdb");
   // Indices are joined in the order the names were given, each followed by a space; a refused list
   // gives the error's text.
   const std::pair<std::vector<std::string>, std::string> rows[] = {
@@ -77,10 +79,8 @@
   };
   // Gives the key of the refusal, or an empty string when the name is taken.
   const auto refused = [&](const char* name) {
-    const auto found = resolveDevices(
-        {name}, devices,
-        [](const std::string& path) { return path == "/dev/mine" ? "/dev/sda" : path; },
-        NamesTaken::OwnOnly);
+    const auto found =
+        resolveDevices({name}, devices, linkTo("/dev/mine", "/dev/sda"), NamesTaken::OwnOnly);
     const auto* error = std::get_if<UsageError>(&found);
     return error != nullptr ? error->key : std::string();
   };
